The log tests leave several documented promises loosely checked. The milliseconds in a line's stamp are never compared with the clock. Messages right at the 2047-byte cut are not tried, and neither is what follows a rotation. The threaded case would pass if one line were lost and another written twice.

Tighten these cases. Also cover a usable set-up after a failed one, DEBUG staying on across repeated set-ups, and, for `LogSafeText`, its default limit and the edges of valid UTF-8 and of the byte limit. The log itself stays as it is, and so does every behaviour already tested.

I start from what a log line promises: a time, a padded level and a message, as the same bytes on standard error and in the file. The present cases check most of this with typical inputs, but several comparisons are weaker than the promise. My aim is to compare exact values at the places where an off-by-one, a lost line or a doubled line would show.

The clearest example is the stamp. `LineCarriesTimeLevelAndMessage` rebuilds a `time_t` from the first six groups of `kLineRe` and brackets it with `RealtimeSeconds`. Group 7, the milliseconds, is matched as three digits and then ignored. Suppose the clock reads 12:00:00.250 before the call and 12:00:00.251 after it, and the line says 12:00:00.999. All three values fall in the same second, so the present bounds accept the line.

With the bracket in milliseconds, that same line exceeds `after` and fails, while 250 and 251 both pass. The helper therefore becomes `RealtimeMillis`, which divides `tv_nsec` by 1000000 and so truncates. This assumes that the log also truncates when it prints three digits. That is probably so, because rounding up could give a value of 1000, which does not fit in three digits. The test still reads `CLOCK_REALTIME`, for the reason its comment gives: `time()` may lag it by a tick.

Several cases need a line taken apart, and each one does it by hand with its own regular expression. I prefer one helper, `ParseLines`, which turns a text into a vector of stamp, level and message. It matches the prefix only at the start of a line and adds a failure for text that has no prefix or no closing newline. The single-line cases then assert that the vector holds exactly one element, which keeps the strength of the former whole-text match. One comment in `SetUp` says that `timegm` is used below, and it has to name `ParseLines` instead, because the call now sits above the fixture.

The alternative is to extend each regular expression in place. That would repeat the date arithmetic wherever a stamp matters, and it would put long messages through a `(.*)` group. Splitting at the newline and taking the rest of the line after the prefix is simpler, and the message can then be compared byte for byte.

The cut at 2047 bytes is tried today only with 3000 bytes of `x`. A log that cut a 2047-byte message to 2046 bytes but handled 3000 correctly would be odd, yet nothing rules it out. I use 2046, 2047, 2048 and 3000 bytes, each ending in `y`. At 2047 the final `y` must survive, and at 2048 it must be gone, leaving 2047 bytes of `x`. The same loop collects the captured text and compares it with the file, so the cut is checked in both outputs.

Rotation is checked at exactly 4194304 bytes and at one byte more, which are the right two sizes. The test stops after one line, however. In the first pass that line itself takes the log past the limit, so the next line has to start a fresh log, and `.1` has to hold the old bytes plus the first line. In the second pass the fresh log is small, so a further line has to be appended to it and must not trigger another rotation.

For the moved file, the present code looks only at the size in the second pass, so wrong contents of the right length would pass. I compare the contents as well, but through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print 4 MiB. Both files are rewritten at the start of each pass, so the extra rotation in the first pass does not leak into the second.

The case with the directory under `/dev/null` shows that standard error keeps working, and it ends there. A program may well call `LogInit` again with a directory that works, and the file should then receive lines. Three statements cover that. They rest on the documented role of `LogInit`, which sets up the file for the directory it is given.

The debug switch gets one new case, run in a child process because DEBUG cannot be turned off again in the same process. The child calls `LogInit` three times, with the switch at `0`, then `1`, then ` 1` with a leading space. The first debug line must be dropped. The second must appear, which shows that a later set-up reads the variable again. The third must appear too, because the level is only ever lowered. The exit code reports what the file holds, and the matcher looks at standard error.

The threaded case has the most important gap. It counts 1600 matching lines in the file and 1600 newlines on standard error. If thread 3's line 6 were lost and its line 5 written twice, both counts would still be 1600 and the test would pass. I keep the total and add a counter for each thread, so the second line 5 is compared with an expected 6 and fails. This is sound because a thread starts its next `LogWrite` only after the previous call returns, so its own lines must appear in order.

The same check runs over standard error as well, where only newlines are counted today. I do not demand that the two outputs interleave the threads identically, since nothing promises that. Instead I sort the lines of both and compare the results. This still catches a line that was formatted twice with two different stamps.

For `LogSafeText`, the table passes an explicit limit in every row, so the default of 512 is never exercised. A short test checks 512 and 513 bytes without the argument. New rows take the values next to the rejected ones: U+D7FF and U+E000 around the surrogates, U+10FFFF itself, and the lowest three-byte and four-byte characters beside their overlong neighbours. These rows expect valid text to stay as it is, because only control characters, backslashes and bytes that are not UTF-8 are escaped.

The remaining rows concern the limit, which counts input bytes before escaping. Eight newlines with a limit of 8 give sixteen output characters and no dots, while three newlines with a limit of 2 give two escapes followed by `...`. A three-byte or four-byte character that crosses the limit has to be left out whole, as the two-byte one already is. Finally, sorting needs `<algorithm>` and splitting the text needs `<sstream>`, so both headers are included directly.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +52,53 @@
   }
 } g_logAtExit;
 
-// Whole seconds of CLOCK_REALTIME, used to bracket the stamp that a log line carries.
-time_t RealtimeSeconds() {
+// Milliseconds of CLOCK_REALTIME, used to bracket the stamp that a log line carries.
+int64_t RealtimeMillis() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One log line taken apart: the stamp in milliseconds since the epoch, the padded level and the
+// message without its newline.
+struct ParsedLine {
+  int64_t stamp;
+  std::string level;
+  std::string message;
+};
+
+// Takes captured output or a log file apart into its lines. A line without the prefix or without
+// its newline adds a failure and ends the parsing there.
+std::vector<ParsedLine> ParseLines(const std::string& text) {
+  static const std::regex prefix(kLineRe);
+  std::vector<ParsedLine> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch m;
+    if (end == std::string::npos || !std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole log line: " << line;
+      break;
+    }
+    struct tm tm {};
+    tm.tm_year = std::stoi(m[1]) - 1900;
+    tm.tm_mon = std::stoi(m[2]) - 1;
+    tm.tm_mday = std::stoi(m[3]);
+    tm.tm_hour = std::stoi(m[4]);
+    tm.tm_min = std::stoi(m[5]);
+    tm.tm_sec = std::stoi(m[6]);
+    // timegm reads the fields as UTC, the zone that the fixture sets.
+    const int64_t stamp = static_cast<int64_t>(::timegm(&tm)) * 1000 + std::stoi(m[7]);
+    lines.push_back({stamp, m[8].str(), line.substr(static_cast<size_t>(m.length(0)))});
+    pos = end + 1;
+  }
+  return lines;
 }
 
 class Log : public pl::test::TempDirTest {
  protected:
   // Threadsafe death tests start each child by running the test binary again, so a child's log
-  // state starts fresh. TZ=UTC makes the printed time agree with timegm below.
+  // state starts fresh. TZ=UTC makes the printed time agree with timegm in ParseLines.
   void SetUp() override {
     // The level is process-wide and only ever lowered: every case that turns
     // DEBUG on runs in a freshly started child process.
@@ -88,29 +126,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // The clock the log reads: time() may lag it by a tick, across a second.
-    const time_t before = RealtimeSeconds();
+    const int64_t before = RealtimeMillis();
     ::testing::internal::CaptureStderr();
     pl::LogWrite(static_cast<pl::LogLevel>(c.level), "peer says %s (%d)", "h\xC3\xA9llo", 42);
-    const std::string line = ::testing::internal::GetCapturedStderr();
-    const time_t after = RealtimeSeconds();
-
-    std::smatch m;
-    // regex_match requires the whole capture to be a single line that ends in a newline.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(std::string(kLineRe) + "(.*)\n"))) << line;
-    EXPECT_EQ(m[8].str(), c.name);
-    EXPECT_EQ(m[9].str(), "peer says h\xC3\xA9llo (42)");
-    struct tm tm {};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC, the zone set in SetUp, so the stamp can be compared with
-    // before and after.
-    const time_t stamp = ::timegm(&tm);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    const int64_t after = RealtimeMillis();
+
+    const std::vector<ParsedLine> lines = ParseLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].level, c.name);
+    EXPECT_EQ(lines[0].message, "peer says h\xC3\xA9llo (42)");
+    EXPECT_GE(lines[0].stamp, before);
+    EXPECT_LE(lines[0].stamp, after);
   }
 }
 
@@ -120,13 +147,22 @@
   EXPECT_EQ(Capture(pl::LogLevel::DEBUG, "hidden"), "");
 }
 
-// A 3000-byte message comes out as its first 2047 bytes, placed between the prefix and the
-// newline.
+// A message of up to 2047 bytes comes out whole, a longer one as its first 2047 bytes, placed
+// between the prefix and the newline. The file gets the same lines.
 TEST_F(Log, LongMessageIsCutAt2047Bytes) {
-  const std::string line = Capture(pl::LogLevel::WARN, std::string(3000, 'x'));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(kLineRe)));
-  EXPECT_EQ(line.substr(static_cast<size_t>(m.length(0))), std::string(2047, 'x') + "\n");
+  pl::LogInit(pl::ToWide(dir_), L"long");
+  std::string all;
+  const size_t sizes[] = {2046, 2047, 2048, 3000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string message = std::string(size - 1, 'x') + "y";
+    const std::string text = Capture(pl::LogLevel::WARN, message);
+    const std::vector<ParsedLine> lines = ParseLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, message.substr(0, 2047));
+    all += text;
+  }
+  EXPECT_EQ(Slurp(dir_ + "/long.log"), all);
 }
 
 // LogInit creates the missing sub/dir directories. The file then holds exactly what standard error
@@ -164,9 +200,18 @@
     if (size == kRotate) {
       EXPECT_EQ(fs::file_size(log), kRotate + line.size());
       EXPECT_EQ(Slurp(old), "older file");
+      // That line took the log past the limit, so the one after it starts a fresh log.
+      const std::string after = Capture(pl::LogLevel::INFO, "after");
+      EXPECT_EQ(Slurp(log), after);
+      // EXPECT_TRUE, because a failed EXPECT_EQ would print 4 MiB.
+      EXPECT_TRUE(Slurp(old) == std::string(size, 'o') + line);
     } else {
       EXPECT_EQ(Slurp(log), line);
+      // The fresh log is small, so the line after it is appended and nothing moves.
+      const std::string after = Capture(pl::LogLevel::INFO, "after");
+      EXPECT_EQ(Slurp(log), line + after);
       EXPECT_EQ(fs::file_size(old), kRotate + 1);  // the old contents replaced the older file
+      EXPECT_TRUE(Slurp(old) == std::string(size, 'o'));
     }
   }
 }
@@ -178,6 +223,11 @@
   const std::string line = Capture(pl::LogLevel::ERROR, "still visible");
   EXPECT_THAT(line, HasSubstr("[ERROR] still visible\n"));
   EXPECT_FALSE(fs::exists("/dev/null/logs/app.log"));
+
+  // A later set-up with a usable directory gets its file.
+  pl::LogInit(pl::ToWide(dir_), L"app");
+  const std::string next = Capture(pl::LogLevel::ERROR, "in the file too");
+  EXPECT_EQ(Slurp(dir_ + "/app.log"), next);
 }
 
 // Only "1" and "10" turn DEBUG on. "0", empty text, " 1" with a leading space and an unset
@@ -216,6 +266,26 @@
   }
 }
 
+// Every set-up reads the switch again, and DEBUG stays on once it is on. The child logs a debug
+// line after each of three set-ups; only the first, made before the switch was "1", is dropped.
+TEST_F(Log, DebugStaysOnAcrossSetUps) {
+  const std::string dir = dir_;
+  auto child = [&] {
+    for (const char* value : {"0", "1", " 1"}) {
+      ::setenv("PELLORA_DEBUG", value, 1);
+      pl::LogInit(pl::ToWide(dir), L"dbg");
+      pl::LogWrite(pl::LogLevel::DEBUG, "switch=<%s>", value);
+    }
+    const std::vector<ParsedLine> lines = ParseLines(Slurp(dir + "/dbg.log"));
+    const bool ok = lines.size() == 2 && lines[0].message == "switch=<1>" && lines[1].message == "switch=< 1>";
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // the child's own directory: TearDown does not run here
+    std::exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+              AllOf(Not(HasSubstr("switch=<0>")), HasSubstr("[DEBUG] switch=<1>\n"), HasSubstr("[DEBUG] switch=< 1>\n")));
+}
+
 // Arms the static destructor and exits. The test passes only if the child exits with 0 and the
 // line logged during exit still reaches standard error.
 TEST_F(Log, LoggingWhileTheProcessExitsIsSafe) {
@@ -230,8 +300,8 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), HasSubstr("[INFO ] logged during exit\n"));
 }
 
-// 8 threads write 200 lines each, 1600 in all. Every file line must match the whole pattern and
-// standard error must hold 1600 newlines, so no line was split or merged.
+// 8 threads write 200 lines each, 1600 in all. Standard error and the file must each hold every
+// thread's lines 0 to 199 whole, once and in order, so no line was split, merged, lost or doubled.
 TEST_F(Log, ConcurrentLinesStayWhole) {
   pl::LogInit(pl::ToWide(dir_), L"mt");
   constexpr int kThreads = 8;
@@ -247,12 +317,30 @@
     for (auto& th : threads) th.join();
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::ifstream f(dir_ + "/mt.log");
-  const std::regex lineRe(std::string(kLineRe) + "thread \\d line \\d+ p{100}");
-  int count = 0;
-  for (std::string line; std::getline(f, line); ++count) ASSERT_TRUE(std::regex_match(line, lineRe)) << line;
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), kThreads * kLines);
+  const std::string file = Slurp(dir_ + "/mt.log");
+  const std::regex messageRe("thread (\\d) line (\\d+) p{100}");
+  for (const std::string* text : {&err, &file}) {
+    SCOPED_TRACE(text == &err ? "standard error" : "file");
+    const std::vector<ParsedLine> lines = ParseLines(*text);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    int next[kThreads] = {};  // the number that each thread's next line must carry
+    for (const ParsedLine& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line.message, m, messageRe)) << line.message;
+      const int t = std::stoi(m[1]);
+      ASSERT_LT(t, kThreads);
+      ASSERT_EQ(std::stoi(m[2]), next[t]++) << line.message;
+    }
+  }
+  // The threads may interleave differently in the two outputs, but the lines are the same.
+  auto sorted = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_TRUE(sorted(err) == sorted(file));
 }
 
 // Control bytes, C1 controls, invalid or overlong UTF-8, surrogates and code points above U+10FFFF
@@ -281,12 +369,25 @@
       {"overlong slash", "\xC0\xAF", 512, "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", 512, "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 512, "\\xF4\\x90\\x80\\x80"},
+      {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", 512, "\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", 512, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 512, "\\xE0\\x9F\\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 512, "\\xF0\\x8F\\xBF\\xBF"},
+      {"lowest of three and four bytes kept", "\xE0\xA0\x80\xF0\x90\x80\x80", 512, "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"truncated before a letter", "\xE2\x82z", 512, "\\xE2\\x82z"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", 512, "\\xC2\\x80\\xC2\\x9F"},
       {"C1 control CSI", "\xC2\x9B" "2J", 512, "\\xC2\\x9B2J"},
       {"no-break space kept", "\xC2\xA0", 512, "\xC2\xA0"},
       {"exactly the limit", std::string(8, 'a'), 8, std::string(8, 'a')},
       {"one past the limit", std::string(9, 'a'), 8, std::string(8, 'a') + "..."},
       {"character across the limit", std::string(7, 'a') + "ж", 8, std::string(7, 'a') + "..."},
       {"character at the limit", std::string(6, 'a') + "ж", 8, std::string(6, 'a') + "ж"},
+      {"three bytes across the limit", std::string(6, 'a') + "€", 8, std::string(6, 'a') + "..."},
+      {"four bytes across the limit", std::string(5, 'a') + "\xF0\x9F\x94\x91", 8, std::string(5, 'a') + "..."},
+      // The limit counts input bytes, not the longer escapes.
+      {"escapes at the limit", std::string(8, '\n'), 8, "\\n\\n\\n\\n\\n\\n\\n\\n"},
+      {"escapes past the limit", "\n\n\n", 2, "\\n\\n..."},
+      {"stray bytes past the limit", "\xFF\xFF\xFF", 2, "\\xFF\\xFF..."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,4 +395,10 @@
   }
 }
 
+// Called without a limit, LogSafeText keeps 512 bytes.
+TEST(LogSafeText, DefaultLimitIs512Bytes) {
+  EXPECT_EQ(pl::LogSafeText(std::string(512, 'a')), std::string(512, 'a'));
+  EXPECT_EQ(pl::LogSafeText(std::string(513, 'a')), std::string(512, 'a') + "...");
+}
+
 }  // namespace
